The tests for the picture sets leave the index promise half checked. A placed decoration names its picture by index, yet in the sticker case the unreadable PNG sorts last. No picture follows it, and a set that put its SVG files before its PNG files would pass too. Please make that case prove that a later picture keeps its index. Also check that the folder and the picture listing given for a catalog ID agree with the set it selects, and that a sticker file added during a run changes the set only in the next run.

The property that matters here is the index. LoadDataInResources promises that a set lists its folder's pictures in file name order, because placed decorations and lock definitions refer to a picture by its position. If a position moves, a saved decoration shows another picture, and nothing else complains. So the tests should fail whenever a position can move, and I check the present cases against that standard.

The sticker case falls short of it. It writes b_star.svg, c_moon.png, a_heart.svg and readme.txt, and it expects a_heart.svg, b_star.svg and then the null marker. The comment above the expectation says that the unreadable PNG keeps its place so that the pictures after it keep their indexes, but no picture comes after it. The claim about later pictures is therefore written down and never exercised.

The same data hides a second mistake. Suppose the loader collected all SVG files first and appended the PNG files afterwards, without merging the two by name. For the present files that gives a_heart.svg, b_star.svg and the null, which is exactly the expected list. One more SVG that sorts after the PNG closes both holes. With d_cloud.svg in the folder, the right answer is a_heart.svg, b_star.svg, null, d_cloud.svg, while the SVG-first order gives a_heart.svg, b_star.svg, d_cloud.svg, null and fails. I prefer adding a file to renaming the PNG, because the existing three positions then stay pinned as they are.

The class also has two static answers, Folder and ListPictures, which exist so that other code can find a picture's path from a catalog ID and an index. Those answers are useful only if they agree with the sets. In the shipped case, the loop already knows for each ID which member should come back and which folder prefix the names should have, so it is the natural place to compare Folder with that prefix. The prefixes in the table end in a slash and Folder answers without one, so the comparison appends the slash to Folder's answer. This also covers 4, -1 and 1000, which have to name the letters' folder just as they select the letters' set.

For the listing, a prefix check is too weak, since it passes for any order within the folder. I want a position-by-position comparison: the set has as many places as the listing has paths, and each sprite carries the path listed at its index. Several cases need this, so it becomes a small helper beside Names. A null sprite has no name to compare, so the helper counts its place and moves on. The size check is an ASSERT, because the loop after it indexes both vectors together.

That leaves one question the helper cannot answer, namely which path stands at the null's index. The sticker case should state it directly: the listing holds all four paths, with Pictures/Sticker/c_moon.png at index 2, where the set holds the null. Listing only reads names, so an unreadable picture should still appear there, and readme.txt should not. Spelling out the whole list is clearer than going through the helper, which would skip exactly the interesting position.

For the three missing folders, the loop counts one warning each. The listing of such a folder should simply be empty, and the loop is the right place to say so. I ask for the listing after the warning count rather than before it, so that the count measures only what creating the component produced. The loop body then holds two statements and needs braces.

The last gap is time. The sets are loaded once in Awake, so a file that appears while the game runs must not shift anything until the next run, and no case here checks that. The fixture offers NewScene, which starts a fresh run while the asset root stays where the test put it, so a second Create reads the same tree again. Reading the set through Instance in the first run also shows that the scene's singleton is the component the test created, not a second one with its own reading of the folder.

The file names for that case deserve some care. I start with sticker_1.svg and sticker_2.svg and then add sticker_10.svg. During the first run the set must stay at the two original paths. In the next run, file name order compares bytes, so the character 1 in sticker_10.svg sorts ahead of the 2 in sticker_2.svg, and the result is sticker_1.svg, sticker_10.svg, sticker_2.svg. A number-aware order would put the 10 last, so this choice pins the ordering rule as well. It also records a fact that is worth knowing: a new file can move an old picture's index between runs if its name sorts earlier.

Nothing in the loader has to change, and every existing check stays. The comment at the top of the file says that the sets are read straight after the component is created, which no longer describes every read, so it should mention the case that goes on into a second run. I leave out checks on the size of the small test pictures, because they say nothing about indexes and would blur what these cases are for.

@@ -2,7 +2,9 @@
  * Checks how picture folders become sprite sets and which set a catalog ID selects, over the
  * shipped pictures and over a small tree written by the test. The sets are read straight after the
  * component is created, with no frame run, so a test must choose its asset root before calling
- * Create. Recorded problem lines are checked along with the sets.
+ * Create. One case also reads a set later in the run and again in a second run, because placed
+ * decorations name a picture by its index. The folder and listing answers are compared with the
+ * sets, and recorded problem lines are checked along with them.
  */
 #include "game/home/LoadDataInResources.h"
 
@@ -30,6 +32,18 @@
     return names;
 }
 
+// Checks that the set has one place for each picture listed in the folder, in the listed order. A
+// null sprite has no name to compare, so only its place counts.
+void ExpectFollowsListing(const LoadDataInResources::SpriteSet& set, const std::string& folder) {
+    const std::vector<std::string> listed = LoadDataInResources::ListPictures(folder);
+    ASSERT_EQ(set.size(), listed.size()) << folder;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set[i]) {
+            EXPECT_EQ(set[i]->Name(), listed[i]) << "index " << i;
+        }
+    }
+}
+
 TEST_F(HomeTest, EachCatalogIDSelectsItsShippedSetAndEveryOtherValueTheLetters) {
     LoadDataInResources* data = Create();
     struct Case {
@@ -49,6 +63,9 @@
         // Comparing addresses shows that the member itself is returned, not a copy with equal
         // contents.
         EXPECT_EQ(&set, c.set);
+        const std::string folder = LoadDataInResources::Folder(c.id);
+        EXPECT_EQ(folder + "/", c.folder);
+        ExpectFollowsListing(set, folder);
         // With an empty set the loop below would pass without checking a name.
         ASSERT_FALSE(set.empty());
         for (const std::string& name : Names(set))
@@ -68,7 +85,7 @@
 TEST_F(HomeTest, SetsListPicturesByFileNameAndAMissingFolderIsEmpty) {
     const std::filesystem::path root = UseOwnAssets();
     // The text file shows that a file which is no picture takes no place in the set.
-    for (const char* name : {"b_star.svg", "c_moon.png", "a_heart.svg", "readme.txt"})
+    for (const char* name : {"b_star.svg", "c_moon.png", "a_heart.svg", "d_cloud.svg", "readme.txt"})
         Write(root / "Pictures/Sticker" / name, name == std::string("c_moon.png") ? "not a png" : DOT_SVG);
 
     LoadDataInResources* data = Create();
@@ -76,14 +93,45 @@
     // The unreadable PNG keeps its place, so the pictures after it keep their indexes.
     EXPECT_EQ(
         Names(data->SpritesSticker),
-        (std::vector<std::string>{"Pictures/Sticker/a_heart.svg", "Pictures/Sticker/b_star.svg", "<null>"}));
+        (std::vector<std::string>{"Pictures/Sticker/a_heart.svg", "Pictures/Sticker/b_star.svg", "<null>",
+                                  "Pictures/Sticker/d_cloud.svg"}));
+    // The listing still names the picture whose sprite is null.
+    EXPECT_EQ(LoadDataInResources::ListPictures("Pictures/Sticker"),
+              (std::vector<std::string>{"Pictures/Sticker/a_heart.svg", "Pictures/Sticker/b_star.svg",
+                                        "Pictures/Sticker/c_moon.png", "Pictures/Sticker/d_cloud.svg"}));
     EXPECT_TRUE(data->GetSprites(0).empty());
     EXPECT_TRUE(data->GetSprites(2).empty());
     EXPECT_TRUE(data->GetSprites(3).empty());
-    for (const char* folder : {"Pictures/BG", "Pictures/BoxChat", "Pictures/Alphabet"})
+    for (const char* folder : {"Pictures/BG", "Pictures/BoxChat", "Pictures/Alphabet"}) {
         EXPECT_EQ(CountProblemLines(std::string("LoadDataInResources: no pictures in ") + folder), 1)
             << folder;
+        EXPECT_TRUE(LoadDataInResources::ListPictures(folder).empty()) << folder;
+    }
     EXPECT_EQ(CountProblemLines("Pictures/Sticker"), 1) << "only the unreadable picture is reported";
+}
+
+TEST_F(HomeTest, ASetStaysAsLoadedForTheRunAndTheNextRunTakesInANewPicture) {
+    const std::filesystem::path stickers = UseOwnAssets() / "Pictures/Sticker";
+    for (const char* name : {"sticker_2.svg", "sticker_1.svg"})
+        Write(stickers / name, DOT_SVG);
+    const std::vector<std::string> firstRun = {"Pictures/Sticker/sticker_1.svg",
+                                               "Pictures/Sticker/sticker_2.svg"};
+
+    LoadDataInResources* data = Create();
+    EXPECT_EQ(LoadDataInResources::Instance(), data);
+    EXPECT_EQ(Names(data->GetSprites(1)), firstRun);
+
+    // A file that arrives during the run moves no index of that run.
+    Write(stickers / "sticker_10.svg", DOT_SVG);
+    EXPECT_EQ(Names(LoadDataInResources::Instance()->GetSprites(1)), firstRun);
+
+    NewScene();
+    data = Create();
+    // Names are ordered by bytes, not by number: sticker_10 comes before sticker_2.
+    EXPECT_EQ(Names(data->GetSprites(1)),
+              (std::vector<std::string>{"Pictures/Sticker/sticker_1.svg", "Pictures/Sticker/sticker_10.svg",
+                                        "Pictures/Sticker/sticker_2.svg"}));
+    ExpectFollowsListing(data->SpritesSticker, "Pictures/Sticker");
 }
 
 } // namespace
